In a description, `@find_node` can only look among the children of the current frame's parent. A table that runs one level deeper than the node it refers to, or in another branch, gets 0 even though the value exists in the tree of related runs. Let the first argument also be `ancestor`, which continues outwards level by level so that the nearest match wins, or `root`, which searches everything below the root in tree order. `parent` must keep its results. The message for a wrong first word should list the three accepted words, and a stack dump should show which wider search is used.

`@find_node` takes the parent of the current frame, calls `EnumChildren` on it and looks through that one list. If there is no parent, or the children cannot be listed, the value stays at the 0 that `GetValue` assigns first. The class comment says the same: with no parent, no match or no readable member the value is 0. The macro therefore sees exactly one level of the tree, the one the current frame is on.

The limit is also fixed in the syntax. `FindNodeCreator` reads a first word, but it accepts only `parent` and reports message 2112 for anything else. The word looks like a place for a choice, yet there is just one choice today. `IFramePointer` already offers `GetParent` and `GetRoot` beside `EnumChildren`, so the tree can be walked in both directions and the macro simply makes no use of it.

Here is an example. The root has children A with `bId` 1 and `bVal` 10, and B with `bId` 2 and `bVal` 20. B has a child C with `bId` 3 and `bVal` 7, and a second child D, which is the current frame. Evaluated in D, `@find_node(parent, bId, 3).bVal` gives 7. `@find_node(parent, bId, 1).bVal` gives 0, because A is not a child of B. Nothing tells the author whether that 0 is a stored value or a miss.

Two wider searches make sense, and they answer different questions. The first is lexical in spirit: look beside me, then beside my parent, and so on outwards. I call it `ancestor`. The second ignores where the current frame stands and goes through the whole tree from the top, and I call it `root`. Both are written as the first argument, so they fit the syntax that is already there, and a description that uses `parent` reads as before.

In the example, `@find_node(ancestor, bId, 1).bVal` compares C and D first, then the children of the root, A and B. A matches, so the value is 10. The `root` form visits A, B, C and D in that order and also gives 10. The difference shows when C has `bId` 1 and `bVal` 30 instead. Then `ancestor` gives 30, since C is nearer, while `root` gives 10, since A comes first in the tree. An id that is reused in separate branches is the reason to have `ancestor` at all.

The reverse case justifies `root`. Suppose A has a child E with `bId` 5. Climbing from D passes the children of B and the children of the root, but it does not descend into A, so `ancestor` misses E and leaves 0. The `root` search visits A, then E, then B and its children, and finds it. One word alone would leave one of these two needs unserved.

I considered a separate macro for the wide search. The table of macro names is a fixed list in the shared expression header, and `SetMacroCreator` refuses a name that is not in it, so a new name would need a change outside this file. It would also duplicate the argument reading and the `.member` part. Widening `parent` itself is worse, because a lookup that gives 0 today could suddenly find a node somewhere else in the tree, and existing descriptions may rely on that 0.

For the implementation I separate which frames are candidates from how a candidate is compared. The comparison loop already runs over a vector of frames, so it is enough to fill that vector differently for each scope and leave the loop body alone. The vector then holds the candidates in the order in which they are compared. For `parent` it is filled from the same single `EnumChildren` call as today, so both the candidates and their order are unchanged. If that call fails, the vector stays empty and the value remains 0, as it does now.

The alternative is to walk lazily and stop at the first match, without building the full list. That would save some reference counting on large trees, but the loop body would have to move into a function of its own and be called from two different walks. The trees of related runs are probably small, so I prefer the version that leaves the comparison untouched. If a tree ever grows large enough to matter, the collecting step is the one place to revisit.

The climb ends when `GetParent` fails or hands out a null frame, and I check both, because the interface comment only says that a root has no parent. For `root`, if `GetRoot` gives nothing, the search starts at the parent, which is the best starting point left. The descent is recursive, with one call level per tree level. Runs are nested under a depth bound, so I expect the tree to stay shallow, though frames linked through a parent result from an earlier run may not count towards that bound.

One consequence deserves a comment in the code. The candidates are always children of some frame, so the topmost frame is not a candidate itself. This matches the creator's own message, which speaks of a member id in a descendant node. The parent of the current frame, on the other hand, does become a candidate for both new words whenever it has a parent of its own, which is what an author would expect from the word `ancestor`.

Three things around the search have to follow. The error text must list `parent`, `ancestor` and `root`, or it would tell authors something false; the code 2112 stays. `Describe` should name the wider scope, because a stack dump that shows only `@find_node(...)` hides the one detail that explains an unexpected value; the `parent` form keeps its present line. And `needsParent` must be set for the new words too. The creator sets it for each element it makes, so only the comment beside it needs to mention the frames beyond the parent.

Nothing changes for the code that installs and runs the macros. The compiler calls `InstallMacroCreators` once to register them, and `find_node` remains registered under that name. The scope is a field of the element with `Parent` as its default, and the creator fills it in next to `idName`, `expression` and `member`. The word is still checked after the three arguments are read, so a wrong argument count continues to be reported before a wrong first word.

A test should build the tree above and pin down the value of the three words for `bId` 1: 0 with `parent`, 10 with `ancestor` and 10 with `root`. It should repeat this with C renumbered to 1, expecting 30, 30 and 10, which fixes the order of both new searches. A lookup of E should give 0 with `ancestor` and its value with `root`. An id that exists nowhere should give 0 for all three words. Finally, a word such as `sibling` should still fail to compile with message 2112.

@@ -234,11 +234,69 @@
   }
 };
 
-// Looks among the children of the current frame's parent for one whose variable idName equals the
-// expression's number, and gives the value of its member variable. It always succeeds: with no
-// parent, no match or no readable member the value is 0.
+// The frames @find_node looks through, chosen by its first argument.
+enum class FindNodeScope {
+  // The children of the current frame's parent.
+  Parent,
+  // Those children, then the children of each frame further up, so the nearest match wins.
+  Ancestor,
+  // Every frame below the root of the tree, each one before its own children.
+  Root,
+};
+
+// Turns the word written in the description into a scope; false for any other word.
+bool ReadFindNodeScope(const std::string& word, FindNodeScope* out) {
+  if (word == "parent") {
+    *out = FindNodeScope::Parent;
+  } else if (word == "ancestor") {
+    *out = FindNodeScope::Ancestor;
+  } else if (word == "root") {
+    *out = FindNodeScope::Root;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Adds the children of the frame in their order. With deep set, each child is followed by the
+// frames below it.
+void AddFramesBelow(IFramePointer* frame, bool deep, std::vector<ComPtr<IFramePointer>>* out) {
+  std::vector<ComPtr<IFramePointer>> children;
+  // A frame whose children cannot be listed adds nothing and does not end the search.
+  if (!frame->EnumChildren(&children)) return;
+  for (const auto& child : children) {
+    out->push_back(child);
+    if (deep) AddFramesBelow(child.Get(), true, out);
+  }
+}
+
+// Lists the frames of a scope in the order in which they are compared. Only children are listed,
+// so the topmost frame is not a candidate itself.
+void CollectFindNodeFrames(IFramePointer* parent, FindNodeScope scope, std::vector<ComPtr<IFramePointer>>* out) {
+  ComPtr<IFramePointer> frame = parent;
+  if (scope == FindNodeScope::Root) {
+    ComPtr<IFramePointer> root;
+    // When no root is given, the search starts at the parent.
+    if (parent->GetRoot(&root) && root) frame = root;
+    AddFramesBelow(frame.Get(), true, out);
+    return;
+  }
+  AddFramesBelow(frame.Get(), false, out);
+  if (scope != FindNodeScope::Ancestor) return;
+  ComPtr<IFramePointer> next;
+  // The root has no parent, which ends the climb.
+  while (frame->GetParent(&next) && next) {
+    frame = next;
+    AddFramesBelow(frame.Get(), false, out);
+  }
+}
+
+// Looks among the frames of its scope for one whose variable idName equals the expression's
+// number, and gives the value of its member variable. It always succeeds: with no parent, no match
+// or no readable member the value is 0.
 class ElementMacroFindNode : public ElementMacro {
  public:
+  FindNodeScope scope = FindNodeScope::Parent;
   std::string idName;
   ComPtr<IExpression> expression;
   std::string member;
@@ -246,9 +304,9 @@
     *out = Variant(0u);
     IFramePointer* parent = GetParentFrameOfCurrent();
     if (!parent) return true;
-    std::vector<ComPtr<IFramePointer>> children;
-    if (!parent->EnumChildren(&children)) return true;
-    for (const auto& child : children) {
+    std::vector<ComPtr<IFramePointer>> candidates;
+    CollectFindNodeFrames(parent, scope, &candidates);
+    for (const auto& child : candidates) {
       ComPtr<IVariableList> list;
       ComPtr<IVariable> id;
       Variant idValue;
@@ -271,7 +329,19 @@
     }
     return true;
   }
-  void Describe(IDumpStackTrace* sink) override { sink->AddLine("@find_node(...)"); }
+  void Describe(IDumpStackTrace* sink) override {
+    switch (scope) {
+      case FindNodeScope::Parent:
+        sink->AddLine("@find_node(...)");
+        break;
+      case FindNodeScope::Ancestor:
+        sink->AddLine("@find_node(ancestor, ...)");
+        break;
+      case FindNodeScope::Root:
+        sink->AddLine("@find_node(root, ...)");
+        break;
+    }
+  }
 };
 
 class ElementMacroTrace : public ExpressionElement2 {
@@ -467,9 +537,10 @@
     ReportParseError(2112, "FindNode macro needs 3 parameters.");
     return false;
   }
+  FindNodeScope scope = FindNodeScope::Parent;
   // Checked after the arguments are read, so a wrong count is reported before a wrong first word.
-  if (first != "parent") {
-    ReportParseError(2112, "The first argument of @find_node macro must be 'parent'.");
+  if (!ReadFindNodeScope(first, &scope)) {
+    ReportParseError(2112, "The first argument of @find_node macro must be 'parent', 'ancestor' or 'root'.");
     return false;
   }
   std::string member;
@@ -483,11 +554,12 @@
   ElementMacroFindNode* e = nullptr;
   out = Make(&e, position);
   if (!out) return false;
+  e->scope = scope;
   e->idName = id;
   e->expression = expression;
   e->member = member;
-  // Tells the compiler's caller that this expression looks at the parent frame; contexts without
-  // interest in it pass null.
+  // Tells the compiler's caller that this expression looks at the parent frame, and for the wider
+  // scopes at frames beyond it; contexts without interest in it pass null.
   if (context.needsParent) *context.needsParent = true;
   return true;
 }
